Three checks in the rotor link tests that the link has sent nothing wait for a fixed time before they look. They cover a target waiting for its status, a target that cannot be written as a number, and a start while the link's own service is taken. Each costs the full wait on every passing run, yet on a slow machine a wrongly sent macro can still arrive after the check. These checks should finish as soon as the answer is certain, and should still fail when the link sends something. No existing expectation may be dropped.

The cost is in `QTest::qWait(twoTicksMs)`. A check that something happened can use `waitFor` and return as soon as its condition holds, but a check that nothing happened has no such condition. These tests therefore run the event loop for the whole interval and then look at `macros`. On a passing run that time is always spent in full, and passing runs are nearly all of them.

The fixed wait is also weak evidence. Suppose `link->turnTo(12.25)` wrongly sends its target at once, and the bus takes longer than `twoTicksMs` to deliver it. Under the present lines `macros` is still empty when the wait ends, so `EXPECT_TRUE(macros.isEmpty())` passes and the fault shows up later or not at all. A shorter interval would save time and make this worse, so simply lowering the number is no solution.

What the test needs is a point after which everything already sent has arrived. The bus provides one, because messages from one connection to one receiver keep their order. If a marker macro goes to the peer on the connection the link uses, any earlier macro from the link reaches the peer before it. The test can wait for the marker with `waitFor`, take it out and then look at `macros`. I expect the link to use `QDBusConnection::sessionBus()`, since the private bus exists so that the code under test connects to it that way. That still has to be checked in the link's implementation, because the ordering argument rests on it.

With the marker, the faulty `turnTo(12.25)` leaves `macros` holding the target followed by `marker`. After the marker is removed one entry remains, and the check fails however slow the bus is. With the correct link `macros` holds only `marker`, becomes empty once it is removed, and the check passes after one delivery instead of a fixed interval. The target of `1e300` works the same way: once `sendPending()` is false the status has been handled, so a macro sent while handling it would be ahead of the marker.

The marker does not cover macros sent later by a timer. For the waiting target I make up for this at the next step. The status with the line `x` must not be answered, and at present only `sendPending()` says so there. A second marker after that status lets the test require an empty `macros` as well, so it also catches a target sent late between the two steps. The following status is then still expected to bring `122\r\n128\r\n0\r\n` as the first macro.

The test with the taken service needs more than a marker, because its wait also gives the link time for connection attempts. The link is not connected there, so I make two attempts directly through `RotorLinkProbe::tick`, which calls the same handler as the timer. The marker after them shows whether either attempt sent a hello. The later step, where the service becomes free, still depends on the link's own timer, so the timer path stays exercised. A marker before `EXPECT_EQ(macros, QStringList {hello})` also makes that comparison catch a second hello sent just behind the first.

I do not drive ticks by hand in the test where the link is already connected. What the handler does in that state would have to be checked first, and the two checks there concern `turnTo` and the reply to a status, which the marker covers.

The marker helper belongs in the base fixture, next to `startLink`, because both fixtures need it. It has to remove its own marker, or the comparisons of `macros` and the `takeFirst` calls would see it. It uses `ASSERT_TRUE` inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a marker that never arrives would leave the test running on a meaningless list. The peer must be registered when it is called, and it is in all these places. To confirm that the checks still work, it is enough to make `turnTo` send at once for a moment and see the first one fail.

@@ -67,6 +67,20 @@
         ASSERT_TRUE(peer->registerService());
     }
 
+    // Waits until every macro the link has sent the peer so far is in macros, and no longer. A
+    // marker follows them on the session bus connection, the link's own; the bus keeps the order
+    // of one sender's messages, so what was sent before the marker has arrived before it. The
+    // marker itself is taken out again. The peer must be registered.
+    void receiveAllSent()
+    {
+        const QString marker = QStringLiteral("marker");
+        DdeClientConversation conversation(QDBusConnection::sessionBus());
+        ASSERT_TRUE(conversation.connectTo(QStringLiteral("FakeRotor"), TF_Rotor::rotorTopic));
+        ASSERT_TRUE(conversation.executeAsync(marker));
+        ASSERT_TRUE(waitFor([&] { return macros.contains(marker); }));
+        macros.removeOne(marker);
+    }
+
     void startLink(RotorLinkTiming timing = fastLink)
     {
         world.open();
@@ -122,12 +136,14 @@
     // parameter window does with its basic setting, and the reply carries it.
     QObject::connect(&world.session, &Session::rotorStatusChanged, [this] { link->setTargetElevation(12.75); });
     link->turnTo(12.25);
-    QTest::qWait(twoTicksMs);
+    ASSERT_NO_FATAL_FAILURE(receiveAllSent());
     EXPECT_TRUE(macros.isEmpty());
     // A status with a line that is no integer is not answered.
     sendStatus(QStringLiteral("1000\r\n55\r\nx\r\n0\r\n0\r\n0\r\n0\r\n-180\r\n540\r\n1\r\n"));
     ASSERT_TRUE(waitFor([this] { return rotor().rotorAzimuth == 100; }));
     EXPECT_TRUE(link->sendPending());
+    ASSERT_NO_FATAL_FAILURE(receiveAllSent());
+    EXPECT_TRUE(macros.isEmpty());
     // Seven lines are a status; the reply carries the target.
     sendStatus(QStringLiteral("1100\r\n55\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
     ASSERT_TRUE(waitFor([&] { return !macros.isEmpty(); }));
@@ -137,7 +153,7 @@
     link->turnTo(1e300);
     sendStatus(QStringLiteral("1200\r\n55\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
     ASSERT_TRUE(waitFor([this] { return !link->sendPending(); }));
-    QTest::qWait(twoTicksMs);
+    ASSERT_NO_FATAL_FAILURE(receiveAllSent());
     EXPECT_TRUE(macros.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The rotor program goes: the link is lost and the mutex released for the next attempt.
@@ -228,12 +244,16 @@
     ASSERT_TRUE(squatter.registerService());
     ASSERT_NO_FATAL_FAILURE(servePeer(other));
     startLink();
-    QTest::qWait(twoTicksMs);
+    // Two connection attempts, made here instead of waited for.
+    for (int tick = 0; tick < 2; ++tick)
+        RotorLinkProbe::tick(*link);
+    ASSERT_NO_FATAL_FAILURE(receiveAllSent());
     EXPECT_FALSE(RotorLinkProbe::serviceRegistered(*link));
     EXPECT_TRUE(macros.isEmpty()) << "no hello while statuses would reach the other program";
 
     squatter.unregisterService();
     ASSERT_TRUE(waitFor([&] { return RotorLinkProbe::serviceRegistered(*link) && !macros.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(receiveAllSent());  // a second hello behind the first would count
     EXPECT_EQ(macros, QStringList {hello});
     peer.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("name-taker"));
